The EAPOL-Key fuzz target delivers a single frame per input, and that frame's replay counter is whatever the input happens to hold. Its corrected MIC uses the key the station already has, which does not fit a first answer whose key depends on the station's nonce. The code behind a valid handshake is therefore hard to reach. An input should be able to carry several frames to one station, with the replay counter and a MIC that fits such an answer made right on request. Inputs whose first byte is below 0x10 should keep their present meaning.

The target spends the whole input on one frame. The low two bits of `data[0]` choose one of four forced states, and everything after that byte becomes the body behind the Ethernet and EAPOL headers. When `data[0] & 0x0c` is zero and the frame parses, `eapol_key_mic` writes a MIC under `s.ptk`. The frame then goes to `process_eapol_key`, followed by `akm_run` and twelve timer ticks. There is no second frame, so a transition caused by the station's answer is not followed by the station's next answer.

Two values stand in the way even for that one frame. The first is the replay counter: the key results distinguish `key_replay_not_equal`, and `akm_sm` keeps `sent_counter` for the frame last sent, so an answer probably has to echo that value. The second is the key. In `akm_ptkstart` the daemon has sent message 1, and the pairwise key depends on its own `anonce` and the nonce in the station's answer. A MIC under `s.ptk` as it stands before that answer is probably wrong there. The fuzzer cannot compute the right one, because `anonce` belongs to the station record and is not part of the input.

I want both corrections to be optional, because frames with wrong values have to keep exercising the refusals. The control byte has room: its upper four bits have no meaning today. I use 0x10 for writing `sent_counter` into the frame, 0x20 for taking the MIC key from `derive_ptk` with the frame's own nonce, and 0x40 for saying that another frame may follow. The counter has to be written before the MIC, since the MIC covers it. The bits in 0x0c keep their role, so a frame can have a correct counter and still carry the input's own MIC.

I considered deriving the key automatically whenever the state is `akm_ptkstart`. That would change what existing inputs mean and would lose the case of a MIC under the old key in that state, so a separate bit is better. I also considered forcing a state for every frame of a sequence. That would overwrite the transition the previous frame has just caused, which is exactly what a sequence should follow, so only the first control byte chooses a state.

For splitting the input, a 16-bit big-endian length follows a control byte that has 0x40 set, and the `ByteReader` from `auth/bytes.h` does the bounded reading. If the length is missing or exceeds what is left, the frame takes the remaining bytes, so a mutated length still gives a usable input. Without 0x40 the frame takes the whole rest, as today. A length of zero gives a frame of only the 18 header bytes, which does not parse as a key frame and is delivered uncorrected. I stop at eight frames, which leaves room for a handshake and some repeats but keeps one run short.

Lifetime needs attention. `akm_sm` has a `received` view of the frame being handled, and the timers and the last `akm_run` still run after the final frame. If each frame died at the end of its turn, that view could dangle and the fuzzer would report its own harness. I therefore keep the frames in an outer vector until the function returns. Its growth moves the inner vectors, and their heap buffers stay where they are. Each frame also keeps an allocation of its exact size, so a sanitizer can still notice a read past its end.

A frame can also end the association. The daemon should not get further frames for a slot it has freed, so the sequence stops once `in_use` is zero. I check this after a frame and not before the first one, because the first frame is delivered unconditionally today. The far ends of the socket pairs are drained after each frame as well, so that answers to earlier frames do not fill the queue and make later sends fail.

Take first byte 0x30 and a 117-byte message 2 whose key data is 22 bytes. The present code picks `akm_ptkstart`, leaves the counter as given and computes the MIC under `s.ptk`. With the new code the same 135-byte frame carries `sent_counter` and a MIC under the derived key. Now take 0x70, the length 0x0075, those 117 bytes, then 0x10 and a 95-byte message 4, which makes 216 bytes. Today that is one 233-byte frame with the length bytes at the start of its body. Afterwards it is two frames of 135 and 113 bytes, and the second has its MIC made under whatever key the station holds by then.

Seeds with a first byte below 0x10 give the same single frame as before, while seeds with higher bits may now mean something else, which is acceptable for a fuzzing corpus. The two-frame input above would make a good seed. What remains to check is that the key management uses the same two MAC addresses for its derivation as the harness, `f.net.wireless_mac` and `FuzzDaemon::station_mac`. If it did not, frames with 0x20 would merely be refused for their MIC.

@@ -1,9 +1,12 @@
 // libFuzzer target: EAPOL-Key frames from a WPA2-PSK station in every state of its key
-// management. The first byte picks the state, the rest is the frame (valid Ethernet and EAPOL
-// headers are put in front so the key handling is reached); the MIC of every fourth input is
-// made right under the station's current key, so the checks after it are reached too.
+// management. An input is one frame or a sequence of them, each behind a control byte (see
+// FrameControl); valid Ethernet and EAPOL headers are put in front so the key handling is
+// reached. The first control byte also picks the state the station starts in; later frames meet
+// the state the earlier ones led to. On request the replay counter and the MIC are made right,
+// so the checks after them are reached too.
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <syslog.h>
 #include <vector>
 
@@ -13,6 +16,46 @@
 #include "auth/machines.h"
 #include "auth/machines/dot1x.h"
 #include "fuzz_daemon.h"
+
+// Bits of the control byte in front of each frame.
+enum FrameControl : uint8_t {
+    control_state = 0x03,        // first frame only: index of the starting state
+    control_input_mic = 0x0c,    // either bit: the MIC stays as the input has it
+    control_counter = 0x10,      // the replay counter becomes that of the frame last sent
+    control_derived_key = 0x20,  // the MIC's key is derived from the frame's nonce (message 2)
+    control_more = 0x40,         // a 16-bit length precedes the frame, another one may follow
+};
+constexpr size_t max_frames = 8;
+
+// The frame body behind a control byte: as long as its length says, else all that is left.
+static std::span<const uint8_t> next_body(ByteReader &input, uint8_t control)
+{
+    uint16_t length;
+    std::span<const uint8_t> body;
+    if ((control & control_more) && input.be16(length) && input.view(length, body))
+        return body;
+    input.view(input.remaining(), body);
+    return body;
+}
+
+// Makes the fields right that the control byte asks for; the MIC last, it covers the others.
+static void complete_frame(const FuzzDaemon &f, const StationContext &s, uint8_t control,
+                           std::vector<uint8_t> &frame)
+{
+    KeyFrame kf;
+    if (!parse_key_frame(frame, kf))
+        return;
+    if (control & control_counter)
+        store_be64(frame.data() + key_frame::replay_counter, s.akm->sent_counter);
+    if (control & control_input_mic)
+        return;
+    uint8_t ptk[64];
+    if (control & control_derived_key)
+        derive_ptk(s.pmk, f.net.wireless_mac, FuzzDaemon::station_mac, s.akm->anonce, kf.nonce, ptk);
+    else
+        memcpy(ptk, s.ptk, sizeof ptk);
+    eapol_key_mic(s.descriptor_version, ptk, frame.data(), key_frame::data + kf.key_data.size());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -55,16 +98,25 @@
     handle_station_event(d, s, ev);
     akm_run(d, s);
     static const int states[] = {akm_ptkstart, akm_ptkinitnegotiating, akm_ptkinitdone, akm_wait_pmk};
-    s.akm->state = states[data[0] & 3];
-    std::vector<uint8_t> frame(eapol_header_size + size - 1);
-    write_eapol_header(frame.data(), f.net.wireless_mac, FuzzDaemon::station_mac, ethertype_eapol, eapol_key,
-                       uint16_t(size - 1));
-    memcpy(frame.data() + eapol_header_size, data + 1, size - 1);
-    KeyFrame kf;
-    if ((data[0] & 0x0c) == 0 && parse_key_frame(frame, kf))
-        eapol_key_mic(s.descriptor_version, s.ptk, frame.data(), key_frame::data + kf.key_data.size());
-    process_eapol_key(d, s, frame);
-    akm_run(d, s);
+    s.akm->state = states[data[0] & control_state];
+    // The key management keeps a view of the frame it handles, so the frames live to the end.
+    std::vector<std::vector<uint8_t>> frames;
+    ByteReader input({data, size});
+    uint8_t control;
+    while (frames.size() < max_frames && input.u8(control)) {
+        std::span<const uint8_t> body = next_body(input, control);
+        std::vector<uint8_t> &frame = frames.emplace_back(eapol_header_size + body.size());
+        write_eapol_header(frame.data(), f.net.wireless_mac, FuzzDaemon::station_mac, ethertype_eapol, eapol_key,
+                           uint16_t(body.size()));
+        memcpy(frame.data() + eapol_header_size, body.data(), body.size());
+        complete_frame(f, s, control, frame);
+        process_eapol_key(d, s, frame);
+        akm_run(d, s);
+        f.drain();
+        // A disconnected station gets no more frames.
+        if (!d.slots[i]->in_use)
+            break;
+    }
     for (int t = 0; t < 12; t++)
         akm_timer(d, s);
     akm_run(d, s);
